The picture shape tests check turned, scaled and fitted pictures as window pixels and in the two 32-bit layouts. They do not check the red, green, blue form that `readFrameRGB` and the components' `frameRGB` give to applications. A sideways or wrongly sized exported picture would pass here unnoticed. Please cover that form against the ffmpeg tool's decode: turned movies, a frame just read at another size, refused frame numbers and short buffers. Also cover fitted and turned screens and a fitted player, which must still hand out the movie's own size. Existing checks stay as they are.

The comment above the pixel accessors speaks of "the two layouts a picture is read into", and that is the extent of what these tests can interpret. There is a reading for X, B, G, R with the bottom row first and, going by the same comment, one for the other 32-bit layout. The service has a third form: `readFrameRGB` fills a buffer with packed red, green and blue bytes, top row first, and both movie components offer the same bytes through `frameRGB`. Nothing in the places I am about to change asks for that form.

The gap matters because the shape of a picture is decided separately for each way it leaves the program. The 32-bit reads can be turned and sized correctly while the 24-bit export is sideways, mirrored, or still at the size of the last scaled read. `readFrameRGB` is documented to convert the last picture again instead of decoding it. That is probably a code path of its own, so correct results from the other reads say little about it.

The first thing I need is a way to read the packed bytes as colours. `Colours` is already a function from (x, y), top left first, to 0xRRGGBB, so another accessor beside the existing ones fits without touching the comparison. `rgbTopDown` indexes `(y * width + x) * 3` and puts the first byte into the red position. For a picture 121 pixels wide, the pixel at (0, 1) is at byte 363, and in a picture 161 rows high the last row starts at byte 58080. The comment's "two layouts" becomes false with a third accessor, so it loses the number.

The alternative is to compare the RGB buffer with the tool's bytes directly, since both are packed the same way, probably with plain vector equality. The header does promise the frame as the tool decodes it to rgb24. However, the neighbouring checks use `expectNear`, and exact equality would tie this file to rounding, which is not its subject. A turned or wrongly sized picture of these patterns differs by far more than a few levels, so the tolerant comparison probably still catches every fault I care about here.

The natural first place is the per-frame loop over the turned movies, right after the padding count of the B, G, R, X read. There the tool's reference, the frame number and the expected size are already at hand. The frame has just been read in the 32-bit layouts, so the RGB read exercises the documented second conversion of the picture read last. It covers each turn in the parameter list without a separate test.

In that loop I also watch what lies behind the buffer. A row of 121 pixels takes 363 bytes, which is an awkward number for a converter that writes pixels in groups. I therefore allocate 256 bytes more than the picture needs, fill everything with 0xa5 and pass only the picture's own size. For 121 x 161 pixels that size is 58443 bytes. The caller states how much room there is, so the bytes after it must still be 0xa5 afterwards.

The next risk is a frame that was last read at another size. `readFrameScaled` sets up its conversion for the size asked for, and a careless second conversion could inherit it. A new test reads a frame at 60 x 80 and then asks for the same frame as RGB. For a shown picture of 121 x 161 the answer has to be the full 58443 bytes, not the 14400 bytes of a 60 x 80 picture. It runs for a wide movie, an anamorphic one and a turned one, and for two frames each, so that a scaled read also follows an RGB read.

I considered adding this to the existing scaled-read test, which already goes back to the picture's own size at its end. An RGB read in between would change what that check covers, because the unscaled 32-bit read would probably no longer come straight after a scaled one. A separate test keeps the older sequence as it is and makes a failure easier to read.

The refusals belong beside it. The header asks for at least 3 x width x height bytes and gives -1 as `readRGBXFrame` does, which includes a frame out of range. With `turn90.mov` a size of 58443 is accepted for frame 0 and for the last frame, `FRAMES - 1`. A size of 58442 is refused, and so are frame -1 and frame `FRAMES` with a full buffer. Accepting both ends as well as refusing just beyond them pins the bounds from both sides. The buffer always has its full length, so even a wrongly accepted size could not corrupt the test's memory.

For the components I want one helper, because the steps are the same each time: call `frameRGB`, check for null, copy the bytes, release the memory with `XtFree`, then compare size and content. The copy comes before the size assertions so that a wrong size does not leak the block. I make `expectHandsOut` a template because `_TqMovieScreen` and `TqMoviePlayer` declare `frameRGB` separately, not in their common base `TqComponent`. The alternative is to repeat the allocation handling in three tests, which invites a missing `XtFree`.

On a fitted screen the window and the export are meant to differ. The window shows the picture at `c.picture`'s size, while the header says `frameRGB` gives the movie's size. I put the check inside the loop over the drawing paths, after the background count. Where another path follows in that loop, its redraw then comes after an export, so the existing window checks would also notice an export that disturbs the fitted drawing. The expected size comes from `getMovieWidth` and `getMovieHeight`, and the content comes from the tool's unscaled decode.

On the turned screen the existing reference serves for both, since window and export are 121 x 161 there. One call inside the path loop is enough. If the component handed out the stored orientation, width and height would be swapped and the size assertions would fail before any colour is compared.

The player gives the clearest contrast. When its loop ends, the picture covers 400 x 300 pixels, which as RGB would be 360000 bytes. The movie's own picture is 160 x 120, as the unfitted check further down in the same test indicates, so `frameRGB` must report that size and 57600 bytes. I ask just before `p->setFit(False)`, because afterwards the two sizes agree and the check would prove much less. Frame 0 is on view at that point, which is the frame the helper compares.

The cost is a few more runs of the tool for unscaled references, which seems acceptable for files this small, though I have not measured it. The existing expectations keep their values and their order, and no existing read is replaced. What remains to be confirmed by running is that `expectNear`'s tolerance suits the 24-bit conversion as well as it suits the 32-bit ones. The documented match with the tool's rgb24 output suggests that it does.

@@ -53,7 +53,14 @@
 // A picture's colour at (x, y), top left first, as 0xRRGGBB.
 using Colours = std::function<uint32_t(int x, int y)>;
 
-// Readings of the two layouts a picture is read into.
+// Readings of the layouts a picture is read into.
+Colours rgbTopDown(const std::vector<uint8_t>& buf, int width)
+{
+    return [&buf, width](int x, int y) {
+        const uint8_t* p = &buf[(size_t(y) * width + x) * 3];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    };
+}
 Colours xbgrBottomUp(const std::vector<uint8_t>& buf, int width, int height)
 {
     return [&buf, width, height](int x, int y) {
@@ -155,6 +162,15 @@
             for (size_t i = size_t(4) * c.width; i < stride; ++i)
                 padding += bgrx[y * stride + i] != 0xa5;
         EXPECT_EQ(padding, 0);
+
+        // The same frame as the application gets it, what follows it watched.
+        const size_t rgbSize = size_t(3) * c.width * c.height;
+        std::vector<uint8_t> rgb(rgbSize + 256, 0xa5);
+        ASSERT_EQ(tqp::readFrameRGB(m.track(), n, rgbSize, rgb.data()), 0);
+        EXPECT_TRUE(std::all_of(rgb.begin() + long(rgbSize), rgb.end(), [](uint8_t b) { return b == 0xa5; }))
+            << "written past the buffer";
+        expectNear(differenceFrom(reference, n, rgbTopDown(rgb, c.width), c.width, c.height),
+                   "R, G, B, top row first");
     }
 }
 
@@ -253,6 +269,53 @@
     EXPECT_EQ(tqp::imageAspect(nullptr), 1.0);
 }
 
+// ---- pictures read as red, green and blue bytes ----
+
+// The shown picture at its own size, whatever size the same frame was read at
+// just before.
+TEST(RgbRead, IsTheShownPictureAtItsOwnSizeAfterAScaledRead)
+{
+    for (const char* name : {"wide.avi", "anamorphic.mp4", "turn90.mov"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> reference = tqtest::referenceFrames(moviePath(name));
+        Movie m(name);
+        ASSERT_NE(m.track(), nullptr);
+        const int w = tqp::imageWidth(m.track()), h = tqp::imageHeight(m.track());
+        std::vector<uint8_t> scaled(size_t(4) * 60 * 80);
+        std::vector<uint8_t> rgb(size_t(3) * w * h);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ASSERT_EQ(tqp::readFrameScaled(m.track(), n, tqp::BGRX_TOP_DOWN, 60, 80, size_t(4) * 60, scaled.size(),
+                                           scaled.data()),
+                      0);
+            ASSERT_EQ(tqp::readFrameRGB(m.track(), n, rgb.size(), rgb.data()), 0);
+            expectNear(differenceFrom(reference, n, rgbTopDown(rgb, w), w, h), "R, G, B after scaled");
+        }
+    }
+}
+
+TEST(RgbRead, RefusesFramesOutOfRangeAndBuffersTooSmall)
+{
+    Movie m("turn90.mov");
+    ASSERT_NE(m.track(), nullptr);
+    const size_t full = size_t(3) * 121 * 161;
+    std::vector<uint8_t> rgb(full);
+    struct Case {
+        int frame;
+        size_t size;
+        int result;
+    } cases[] = {
+        {0, full, 0},
+        {FRAMES - 1, full, 0},
+        {0, full - 1, -1},  // a byte short
+        {-1, full, -1},
+        {FRAMES, full, -1},  // past the last frame
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tqp::readFrameRGB(m.track(), c.frame, c.size, rgb.data()), c.result)
+            << "frame " << c.frame << ", size " << c.size;
+}
+
 // ---- pictures fitted into the drawing area ----
 
 TEST(FitSize, LargestPictureOfItsShapeInsideTheAreaCentred)
@@ -316,6 +379,21 @@
 Colours inWindow(const tqtest::Image& img, const Spot& at)
 {
     return [&img, at](int x, int y) { return img.at(at.left + x, at.top + y); };
+}
+
+// A component with frame 0 on view hands it out as red, green and blue bytes
+// at the movie's own size, whatever size the window shows it at.
+template <class Component>
+void expectHandsOut(Component* component, const std::vector<uint8_t>& reference, int width, int height)
+{
+    int w = 0, h = 0;
+    unsigned char* rgb = component->frameRGB(&w, &h);
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<uint8_t> picture(rgb, rgb + size_t(3) * w * h);
+    XtFree(reinterpret_cast<char*>(rgb));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    expectNear(differenceFrom(reference, 0, rgbTopDown(picture, w), w, h), "the picture handed out");
 }
 
 class FitTest : public ::testing::Test {
@@ -399,6 +477,7 @@
             expectNear(differenceFrom(reference, 0, inWindow(img, c.picture), c.picture.width, c.picture.height),
                        "the picture");
             EXPECT_EQ(aroundNotBackground(img, c.picture, backgroundOf(s->baseWidget())), 0);
+            expectHandsOut(s, tqtest::referenceFrames(moviePath(c.movie)), s->getMovieWidth(), s->getMovieHeight());
         }
         delete s;
     }
@@ -454,6 +533,7 @@
         ASSERT_EQ(img.width, 121);
         ASSERT_EQ(img.height, 161);
         expectNear(differenceFrom(reference, 0, inWindow(img, {0, 0, 121, 161}), 121, 161), "the picture");
+        expectHandsOut(s, reference, 121, 161);
     }
     delete s;
 }
@@ -520,6 +600,9 @@
         EXPECT_TRUE(areaAt(p, {0, 0, 400, 300}));
         EXPECT_EQ(shownAt(p, {0, 0, 400, 300}), 0);
     }
+
+    // Shown at 400 x 300, handed out at the movie's size.
+    expectHandsOut(p, tqtest::referenceFrames(moviePath("h264.mp4")), 160, 120);
 
     p->setFit(False);
     settle();
